The registry tests that write values spell out the full RegSetValueExW call each time, with a cast to bytes, a hand-given size and often a local variable that exists only so its address can be taken. The key, name and value that a check is about get lost in that, and a wrong size would be easy to miss. Make the ordinary number and text writes short and uniform, so that the deliberately wrong two-byte REG_DWORD write stands out. Every check must keep its expected result, and the registry must receive the same types, sizes and data as today.

The tests write to the registry in seven places, and each one calls RegSetValueExW with all six arguments. Four of these calls write an ordinary REG_DWORD: gps_baud_type, the refused name A=B, and CLOCK through the handles again and key. Two write a REG_SZ: GPS_PORT_MODE and the refused two-line text. The seventh passes a REG_DWORD with a size of 2 on purpose. All seven repeat the reserved zero and a reinterpret_cast, although only the last one is about how the raw bytes are handed over.

The cause is the shape of the API. RegSetValueExW takes a byte pointer and a byte count, so a caller cannot pass a plain 9600 or u"USB". That is why the tests declare baud, mode, broken and one, and why the size is a literal 4 in some calls and a sizeof in others. Reads of a REG_DWORD already avoid this, because QueryDword hides the cast and the size. Writes have no counterpart, and I want to give them one in the same place and the same style.

I add two small functions after QueryDword. SetDword takes a key, a name and a DWORD, and passes the address of its own parameter with sizeof value. SetText takes a std::u16string and passes c_str() with a size of one unit more than the text, times sizeof(char16_t). Both return the LONG status unchanged. They contain no expectation of their own, because the same writes are expected to give ERROR_SUCCESS, ERROR_INVALID_PARAMETER or ERROR_INVALID_HANDLE depending on the test, and the assertion must stay at the call, where a failure points to the right line.

One function with a type argument and a void pointer would also remove the casts, but callers would still need a local variable and a size, which is most of the clutter. Putting the two-byte case behind an optional size parameter on SetDword is no better, since it would make a wrong size look like a normal use. I leave that one call to RegSetValueExW written out. It then is the only raw write in the tests, and the comment above it, that a REG_DWORD must be exactly four bytes, explains why.

The sizes have to come out exactly as they do now. For GPS_PORT_MODE, mode is an array of four char16_t, so sizeof mode is 8. With SetText, u"USB" has a size() of 3, and (3 + 1) * 2 is again 8, with the terminator included. For the refused text, broken holds nine units and a terminator, so its sizeof is 20, and (9 + 1) * 2 is also 20. The newline is an ordinary character in a std::u16string, so it still reaches the registry and the call must still return ERROR_INVALID_PARAMETER.

For the numbers, gps_baud_type now sends the four bytes of baud, which is 9600, and SetDword sends the four bytes of its parameter with the same value. The line written to the file therefore stays 0x00002580. The parameter lives until RegSetValueExW returns, which is long enough as long as the registry does not keep the pointer. The present calls pass stack variables too, but those live to the end of the test, so this is a small assumption. It probably holds, because the values end up in a file.

A std::u16string built from a literal stops at the first embedded terminator, whereas sizeof on an array counts everything. Neither of the two texts contains one, so this makes no difference here. The variable baud is still needed for the two-byte call, so I move its declaration down next to that call. The variables mode, broken and one go away. The comment that speaks of sizeof mode would become false, so it has to describe the 8 bytes that SetText passes instead.

I add no new test, because the existing assertions already pin what matters. The file comparison after the first two writes would catch a wrong number or a terminator that slips into the text. The check through child still expects 1 for CLOCK after the write through again, and the stale key must still give ERROR_INVALID_HANDLE. Each of these keeps its expected value, so the tests themselves should show whether the shorter calls are equivalent.

@@ -27,6 +27,19 @@
     EXPECT_EQ(size, 4u);
   }
   return value;
+}
+
+// Writes the four bytes of value as a REG_DWORD and hands back the status. A test that needs
+// another size calls RegSetValueExW itself.
+LONG SetDword(HKEY key, const char16_t* name, DWORD value) {
+  return RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+}
+
+// Writes text as a REG_SZ and hands back the status. The size is passed in bytes and includes the
+// terminator.
+LONG SetText(HKEY key, const char16_t* name, const std::u16string& text) {
+  const DWORD size = static_cast<DWORD>((text.size() + 1) * sizeof(char16_t));
+  return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()), size);
 }
 
 TEST(Registry, ReadsValuesAndSkipsBadLines) {
@@ -99,14 +112,11 @@
                 "GPS_BAUD_TYPE=dword:0x000012C0\n");
   HKEY key = nullptr;
   ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\KDV\\Orvane", 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
-  DWORD baud = 9600;
   // The match ignores case, but the rewritten line takes the caller's spelling, so GPS_BAUD_TYPE
   // turns into gps_baud_type in the file.
-  ASSERT_EQ(RegSetValueExW(key, u"gps_baud_type", 0, REG_DWORD, reinterpret_cast<BYTE*>(&baud), 4), ERROR_SUCCESS);
-  const char16_t mode[] = u"USB";
-  // sizeof mode is 8 bytes and counts the terminator, which must not reach the file.
-  ASSERT_EQ(RegSetValueExW(key, u"GPS_PORT_MODE", 0, REG_SZ, reinterpret_cast<const BYTE*>(mode), sizeof mode),
-            ERROR_SUCCESS);
+  ASSERT_EQ(SetDword(key, u"gps_baud_type", 9600), ERROR_SUCCESS);
+  // SetText passes 8 bytes here and counts the terminator, which must not reach the file.
+  ASSERT_EQ(SetText(key, u"GPS_PORT_MODE", u"USB"), ERROR_SUCCESS);
   // A changed value keeps its place, a new one goes to the end, and the unreadable line is copied
   // as it is. 9600 is written as 0x00002580.
   EXPECT_EQ(env.ReadFile(kKeyFile),
@@ -121,12 +131,11 @@
   EXPECT_EQ(files, std::vector<std::string>{"Orvane.reg"});  // no temporary left
 
   // Values that would break the line format are refused, the file untouched.
-  const char16_t broken[] = u"two\nlines";
   // A newline in the data would split the value over two lines.
-  EXPECT_EQ(RegSetValueExW(key, u"X", 0, REG_SZ, reinterpret_cast<const BYTE*>(broken), sizeof broken),
-            ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(SetText(key, u"X", u"two\nlines"), ERROR_INVALID_PARAMETER);
   // An equals sign in the name would move the point where the line is split into name and data.
-  EXPECT_EQ(RegSetValueExW(key, u"A=B", 0, REG_DWORD, reinterpret_cast<BYTE*>(&baud), 4), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(SetDword(key, u"A=B", 9600), ERROR_INVALID_PARAMETER);
+  DWORD baud = 9600;
   // A REG_DWORD must be exactly four bytes; two are refused.
   EXPECT_EQ(RegSetValueExW(key, u"X", 0, REG_DWORD, reinterpret_cast<BYTE*>(&baud), 2), ERROR_INVALID_PARAMETER);
 
@@ -168,8 +177,7 @@
   HKEY parent = nullptr, child = nullptr;
   ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"software", 0, KEY_READ, &parent), ERROR_SUCCESS);
   ASSERT_EQ(RegOpenKeyExW(parent, u"TOVIRA", 0, KEY_READ, &child), ERROR_SUCCESS);
-  DWORD one = 1;
-  ASSERT_EQ(RegSetValueExW(again, u"CLOCK", 0, REG_DWORD, reinterpret_cast<BYTE*>(&one), 4), ERROR_SUCCESS);
+  ASSERT_EQ(SetDword(again, u"CLOCK", 1), ERROR_SUCCESS);
   // The value was written through another handle after child was opened, so a handle must not
   // answer from a copy taken at opening.
   EXPECT_EQ(QueryDword(child, u"clock", &r), 1u);
@@ -181,7 +189,7 @@
   EXPECT_EQ(RegCloseKey(key), ERROR_INVALID_HANDLE);
   QueryDword(key, u"CLOCK", &r);
   EXPECT_EQ(r, ERROR_INVALID_HANDLE);
-  EXPECT_EQ(RegSetValueExW(key, u"CLOCK", 0, REG_DWORD, reinterpret_cast<BYTE*>(&one), 4), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(SetDword(key, u"CLOCK", 1), ERROR_INVALID_HANDLE);
   // Key names that leave the registry are refused.
   EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"..\\..\\etc", 0, KEY_READ, &key), ERROR_INVALID_NAME);
   // This path starts inside the hive and leaves it only at the second step up: depth 1, 0, then
